The shapelib append benchmark does not store the dates it is given. Each row's date goes in as text, but shapelib treats a date field as a number, so the table ends up holding a zero where the date should be. The run still reports a time, which is then compared with the table server's. The appended table should carry the real dates, and an append that leaves rows missing or dates wrong should be reported as failed. The scan benchmark should likewise stop at once when its table has the wrong row count, rather than keep on scanning it.

The append benchmark turns each row's date into text with `v.date.ToDbf()` and hands it to `DBFWriteStringAttribute` for position 2, just as it does for the character fields beside it. That call does not convert anything. Shapelib picks the formatting from the type of the field in the file, and for a date field it takes the same path as for numeric fields, where the pointer it receives is read as a `double`. The integer and double calls pass a pointer to a real `double`, but the string call passes the characters themselves.

Position 2 is probably a true date field, since the row layout carries an `rt::Date` there and the table server creates the file. For 15 March 2024, `ToDbf()` gives "20240315". On a little-endian machine those eight bytes, read as a `double`, make a number of about 10 to the power of minus 52, and shapelib prints it with no decimals into eight columns. The stored field is seven blanks and a "0". Any other date goes the same way, because a final digit character in the top byte always gives a tiny exponent.

Nothing in the benchmark notices this. The write call succeeds, the handle is closed, and the loop goes on to the next iteration. The reported time therefore belongs to an append that formats a meaningless number per row and leaves a table unlike the one it is compared with. The comparison is the reason this benchmark exists, so the contents matter as much as the speed.

For the write I use `DBFWriteAttributeDirectly`, which copies the given characters into the field whatever its type. `ToDbf()` already yields the storage form, so "20240315" lands as "20240315", and an empty date stays eight blanks. I pass `date.data()` because some versions of shapelib declare that parameter as a plain `void*`, and `date` is a non-const string. The alternative is to build an integer such as 20240315 and use the integer call. That would work for real dates, but an empty date would become a zero instead of blanks, and it would keep a needless trip through number formatting.

Correcting the call alone would leave the benchmark just as unable to notice the next such mistake. So I add `HoldsAppendedRows`, which reopens the table after the append, compares the record count with `kRows`, and compares each stored date with the one from `Values`. Shapelib strips blanks from the text it reads, so I trim the expected date in the same way; otherwise an empty date would look wrong. A read can also return a null pointer when the record is not in the file, and I count that as a failure before comparing.

I keep this check to the count and the dates on purpose. The character fields are written with the call meant for them, and shapelib cuts a text that is too wide, so comparing those texts would bring in a question about field widths that has nothing to do with this problem. For the same reason I do not test the return value of every write: the wrong date write returns success, so that test would miss the very fault I am after.

The check must not touch the measured time, so it runs between `PauseTiming` and `ResumeTiming`, after `DBFClose`. The close stays inside the timing, since it writes out what shapelib still holds in memory. I resume the timer before calling `SkipWithError`, because the timing calls must not follow an error, and then I break, as the failed open already does. Each iteration takes longer on the clock, but the reported time does not include it. That time may still shift a little, because the date is now copied rather than formatted.

The scan benchmark has a related weakness. It compares `rows` with `kRows` only after reading everything, and then marks the error without leaving the loop. `SkipWithError` does not end a range-based loop by itself. With a table of 99,999 rows, the present code reads all of them, closes the handle, sets "rows missing" and starts the next iteration on the same table. I move the comparison to just after `DBFGetRecordCount`, so the same table is closed, reported with the same message and left without a single field being read. A table of 100,000 rows is scanned exactly as before.

A useful test is to put the string call back for position 2 and confirm that the append now ends with an error instead of a time. With the direct call, the append should finish normally, and a date such as "20240315" should read back as the same eight characters. For the scan, a table one row short should yield "rows missing" from the first iteration and no further passes. None of this needs a change outside these two benchmarks, because their names and registrations stay the same.

@@ -7,6 +7,23 @@
 
 namespace rdd::bench {
 namespace {
+
+// Whether the table holds kRows rows, each with the date that Values() gives it. The date is the
+// one field whose text shapelib does not store through its string call, so it is the one compared.
+bool HoldsAppendedRows(const std::string& table) {
+    DBFHandle h = DBFOpen(table.c_str(), "rb");
+    if (!h) return false;
+    bool holds = DBFGetRecordCount(h) == kRows;
+    for (int i = 1; holds && i <= kRows; ++i) {
+        // Shapelib strips the blanks around a text it reads, so an empty date comes back as "".
+        const std::string expected = rt::Trim(Values(i).date.ToDbf());
+        // Null when the record cannot be read, as in a file shorter than its header says.
+        const char* stored = DBFReadStringAttribute(h, i - 1, 2);
+        holds = stored && expected == stored;
+    }
+    DBFClose(h);
+    return holds;
+}
 
 void BM_ShapelibPlainAppend100k(benchmark::State& state) {
     const std::string table = PathOf("SHPAPPEND.DBF");
@@ -31,7 +48,9 @@
             std::string date = v.date.ToDbf();
             DBFWriteIntegerAttribute(h, row, 0, v.dealer);
             DBFWriteStringAttribute(h, row, 1, v.account.c_str());
-            DBFWriteStringAttribute(h, row, 2, date.c_str());
+            // Shapelib formats a date field as a number, and its string call would have it take
+            // the text's bytes for a double. The direct call stores the characters as they stand.
+            DBFWriteAttributeDirectly(h, row, 2, date.data());
             DBFWriteStringAttribute(h, row, 3, v.fname.c_str());
             DBFWriteStringAttribute(h, row, 4, v.lname.c_str());
             DBFWriteStringAttribute(h, row, 5, v.vin.c_str());
@@ -44,6 +63,15 @@
         }
         // Closing writes out what shapelib still holds in memory, so it belongs inside the timing.
         DBFClose(h);
+        // Reading the rows back does not belong there. The timer runs again before an error is
+        // set, as it may not be resumed after one.
+        state.PauseTiming();
+        const bool holds = HoldsAppendedRows(table);
+        state.ResumeTiming();
+        if (!holds) {
+            state.SkipWithError("appended rows missing or their dates wrong");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -58,6 +86,12 @@
             break;
         }
         const int rows = DBFGetRecordCount(h);
+        if (rows != kRows) {
+            // The time of another number of rows compares with nothing, so none are read.
+            DBFClose(h);
+            state.SkipWithError("rows missing");
+            break;
+        }
         for (int row = 0; row < rows; ++row) {
             // Shapelib hands out deleted records like others, so the deletion mark takes a call of
             // its own.
@@ -71,7 +105,6 @@
             benchmark::DoNotOptimize(DBFReadIntegerAttribute(h, row, 10));
         }
         DBFClose(h);
-        if (rows != kRows) state.SkipWithError("rows missing");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
